When the configuration dialog's folders are stored, a failure leaves things half done. The settings in memory already hold the new folders, and the INI may hold some of the new keys next to old ones. A folder too long to be read back whole is stored anyway and comes back cut.

Storing should take effect in the records only when the keys have been written, and the keys should go into the file together. A folder containing a line break or longer than a read returns should be refused before the file is touched, with a message that names the folder, the file and the reason.

`StoreConfiguredFolders` binds `dirs` as a reference to `settings.DirInfo` and assigns the folders through it. Only after that does it call `ini.WriteString` nine times, three times for `Main` and six times for `Defaults`. Any of those calls can throw: `TIniFile` raises `EIniFileException` for a value it cannot hold and `EWriteError` when the file cannot be written. By then the records have already changed, so the running program uses folders that the INI does not have.

The file has its own version of the problem. Every `WriteString` goes to disk at once, so an exception in the middle leaves the earlier keys stored and the later ones as they were. A new `Modules` next to an old `API` is a bad mixture, because the reader takes a stored `API` key as it stands and does not derive it again from the modules folder. The next start would then work with folders from two different configurations.

Take `installDir` "/i/", `projectsDir` "/p/" and a `modulesDir` of "/m" followed by a line feed and "x". Under the present lines, `DirInfo` takes all three folders and the derived ones, then `Install` and `Projects` are written, and the write of `Modules` throws. Under the new lines, the check stops at the `Modules` entry with "The Modules folder cannot be stored in ...: it contains a line break", where the dots stand for `ini.FileName`. The file is not touched and `settings.DirInfo` keeps its previous values.

The second weakness is silent. `TIniFile` declares `kMaxValueLength` as 1023 and cuts longer values when it reads them, while its rule for what a value may hold speaks of line breaks and not of length. Suppose `modulesDir` has 1020 characters and ends with "/". That folder itself fits, but joining "API/" to it gives 1024 characters. Today this is probably written without complaint and comes back one character short. With the new check it is refused, and the message names the `API` folder and the limit of 1023 characters.

For the file, I use `WriteEntries`, which `TIniFile` already offers. It checks every entry before it touches the file, puts them all in with one write, and places each key where `WriteString` would put it after the ones before it. As I keep the same nine keys in the same order, a successful call should give the same file as now. The alternative of keeping the nine calls and restoring old values in a handler is worse, since the restoring writes can fail for the same reason as the first ones.

For the records, I build the folders in a local `DirInfoStruct` copied from `settings.DirInfo` and move it back as the last statement. The existing assignments to `dirs` can stay as they are, because only the meaning of the name changes from a reference to a copy. Starting from a copy and not from an empty struct means that a field this function does not set would keep its value. Moving the strings back at the end also avoids new allocations that could fail after the file has been written.

`WriteEntries` would refuse a line break on its own, but I cannot count on its message saying which of the nine values is at fault. I therefore run a small check over the entries first and throw the same `EIniFileException`, so a handler for that type still catches it. Checking the entries and not just the three typed folders matters for length, because a derived folder can pass the limit when the modules folder does not. The entries start with the `Main` keys, so a line break in the modules folder is reported under `Modules` and not under one of the folders derived from it.

Two details need care. The entries hold `string_view` values, so the strings behind them must outlive the write. The Opcodes folder has no field in `DirInfo`, so it gets a named local, and its existing comment moves there. The move into `settings.DirInfo` has to come after `WriteEntries`, since the views refer to the local strings.

Callers keep the same signature. The configuration dialog passes the text of its three edit fields together with the main form as the records. On success it gets the same folders as before. Whether it catches the exception itself or leaves it to the application still has to be checked, but either way it now meets unchanged records and a more precise text.

A test should pin down a successful store with "/m", which gives "/m/API/" both in the records and in the file. It should also store a modules folder with a line break over an existing INI, and expect `EIniFileException`, an unchanged file and unchanged records. For the limit, a longest entry of exactly 1023 characters must pass and one of 1024 must be refused. Finally, an INI path in a folder that does not exist should raise `EWriteError` and leave `DirInfo` as it was.

@@ -1,5 +1,8 @@
 // Reading and writing the application INI for the settings records.
 #include "engines/settings/AppSettingsFile.h"
+
+#include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "rtl/TIniFile.h"
@@ -59,6 +62,20 @@
   DefaultWhenEmpty(path, JoinFilePath(installDir, relative));
 }
 
+// Refuses a folder with a line break, which no line of the file can hold, and one longer than a
+// read returns, which would come back cut. The message names the folder by its key.
+void CheckFolderEntry(const TIniFile& ini, const TIniFile::Entry& entry) {
+  AnsiString reason;
+  if (!TIniFile::CanHoldValue(entry.value)) {
+    reason = "it contains a line break";
+  } else if (entry.value.size() > TIniFile::kMaxValueLength) {
+    reason = Format("it is longer than %u characters", TIniFile::kMaxValueLength);
+  } else {
+    return;
+  }
+  throw EIniFileException(Format("The %s folder cannot be stored in %s: %s", entry.ident, ini.FileName, reason));
+}
+
 }  // namespace
 
 void FillFirstRunDefaults(const AnsiString& fileInstall, const AnsiString& fileModules, const AnsiString& programFolder,
@@ -96,7 +113,9 @@
 // gives ApiDir "/srv/ide/Modules/API/".
 void StoreConfiguredFolders(TIniFile& ini, const AnsiString& installDir, const AnsiString& projectsDir,
                             const AnsiString& modulesDir, SettingsRecords& settings) {
-  auto& dirs = settings.DirInfo;
+  // Filled in on a copy: the records take the folders only once the file holds them, so an
+  // exception leaves the records as they were.
+  SettingsRecords::DirInfoStruct dirs = settings.DirInfo;
   dirs.InstallDir = installDir;
   dirs.ProjectsDir = projectsDir;
   dirs.ModulesDir = modulesDir;
@@ -106,15 +125,25 @@
   dirs.LibraryDir = JoinFilePath(modulesDir, "Library/");
   dirs.IntDir = JoinFilePath(modulesDir, "Int/");
 
-  ini.WriteString("Main", "Install", installDir);
-  ini.WriteString("Main", "Projects", projectsDir);
-  ini.WriteString("Main", "Modules", modulesDir);
+  // The Opcodes folder is written to the file but is not kept in DirInfo.
+  const AnsiString opcodesDir = JoinFilePath(modulesDir, "Opcodes/");
 
-  ini.WriteString("Defaults", "API", dirs.ApiDir);
-  ini.WriteString("Defaults", "ASM", dirs.AsmDir);
-  ini.WriteString("Defaults", "C", dirs.CDir);
-  ini.WriteString("Defaults", "Library", dirs.LibraryDir);
-  ini.WriteString("Defaults", "Int", dirs.IntDir);
-  // The Opcodes folder is written to the file but is not kept in DirInfo.
-  ini.WriteString("Defaults", "Opcodes", JoinFilePath(modulesDir, "Opcodes/"));
+  // The typed folders come first, so that a line break in the modules folder is reported under
+  // "Modules" and not under a folder derived from it.
+  const std::vector<TIniFile::Entry> entries = {
+      {"Main", "Install", dirs.InstallDir},
+      {"Main", "Projects", dirs.ProjectsDir},
+      {"Main", "Modules", dirs.ModulesDir},
+      {"Defaults", "API", dirs.ApiDir},
+      {"Defaults", "ASM", dirs.AsmDir},
+      {"Defaults", "C", dirs.CDir},
+      {"Defaults", "Library", dirs.LibraryDir},
+      {"Defaults", "Int", dirs.IntDir},
+      {"Defaults", "Opcodes", opcodesDir},
+  };
+  for (const TIniFile::Entry& entry : entries) CheckFolderEntry(ini, entry);
+
+  // One write for all the keys, so that new folders do not end up next to old ones.
+  ini.WriteEntries(entries);
+  settings.DirInfo = std::move(dirs);
 }
